Mistakes in a page description often go through silently. A misspelt word after `font` or `text` is ignored, a gray of 256 comes out nearly black, and a font merely named `bold` turns bold. Such commands should fail with a message instead, and a font's name should not affect its style. The following should fail too: negative pen widths and box sizes, font or field sizes that round to nothing, numbers that are not finite or are above 10000 in magnitude, lines or boxes leaving the page, label or field positions off it, and amount fields under four characters. Correct descriptions must draw as before, with existing messages unchanged.

The commands read their arguments by position. `defineFont`, `drawLabel` and `drawField` index into `command.arguments` after a minimum size check, while `drawLine` and `drawBox` loop over an array of doubles. Each tests that the words it needs exist and that the numbers among them parse. Whatever stands after those words, and whatever value the numbers have, is mostly taken on trust. The result is a page that looks finished but is wrong.

The label alignment shows this well. `drawLabel` takes `arguments.value(4)` and compares it with `center` and `right`; anything else falls through and leaves the reference point where it is. For `text small 100 50 "Total" centre`, the reference stays at x = 400 units and the label is drawn left-aligned, with no message. Under the new lines neither `take` call matches `centre`, the reader is not at its end, and the command fails with `unexpected word "centre"`.

Fonts have the same gap and one more. `defineFont` looks for `bold` and `italic` with `contains` over the whole argument list, which includes the name and the face. So `font bold "Arial" 10` gives a bold font although no style was asked for, and `font small "Arial" 10 blod` gives a regular one. Once the styles are read only from the words after the size, the first line yields a regular font of height -40 and the second fails, naming `blod`. An author who leaned on the name alone has to write the style word; that is a deliberate difference.

In `drawBox` the fifth value is cut to an int and handed to `useBrush`. A negative level there stands for a hollow fill, and since the shade has already selected the null pen, `shade 36 36 100 20 -1` draws nothing visible. At the other end, `Emf::colorRef` shifts the three levels into place without masking them. A level of 256 therefore becomes 0x01010100, which has no red and only 1 each of green and blue, so a slip past white lands next to black. I reject any level outside 0 to 255, tested on the double before truncation, so that -0.5 does not quietly become 0.

The numbers themselves need a tighter reading. `toNumber` relies on `QString::toDouble`, which accepts `nan` and `inf`, and `units` then passes such a value to `std::lround`, whose result is unspecified in that case. A finite but absurd value like 1e300 has the same problem. One comparison of the magnitude against a limit handles all three, because a NaN fails every ordered comparison. I choose 10000 as the limit: it is far beyond the 792 points of a letter page, and times 4 it fits an int easily.

I could add a check to each function where it is missing, but the positional style is what makes the gaps easy to leave. An index says nothing about whether later arguments were looked at. A small reader that hands out arguments from left to right and knows whether any remain turns the leftover question into a single `atEnd` call. It also lets a command read all it needs and test `ok` once, in place of a chain of `toNumber` calls. The reader can live in the anonymous namespace, so the class declaration stays as it is.

The messages that exist today should keep their text and their precedence. A missing or malformed argument still gives the usage line of its command, and `drawBox` still separates a wrong count from `a number is expected`. I place the new checks after the existing ones in each function, so a label with both an unknown font and a bad alignment still reports the font. A number above the limit counts as malformed, so it gets the message that a non-number gets.

Positions are documented as points from the page's top-left corner, so a coordinate off the page is almost certainly a typing error. `line 36 7200 576 7200` asks for y = 28800 units on a page 3168 units high, and today it is sent to `strokeLine` regardless. The new lines report that the line leaves the page. The edges count as on the page, because a rule running to x = 612 is legitimate. For labels and fields I test only the given point. Testing the far end of a label would make acceptance depend on font metrics, which probably differ between machines.

Boxes need care with rounding, because the corner and the size are converted separately. With X = 306.125 and W = 305.875 the exact right side is 612 points, but the two values round to 1225 and 1224 units, which add up to 2449 on a page 2448 wide. Rejecting that would punish a correct description. `QRect::right` is one less than left plus width, so comparing it with the page width allows exactly that one unit of slack. A negative width or height gets its own message, while zero remains allowed.

Sizes are tested after conversion, since that is where they matter. A font size of 0.1 is positive, but it becomes 0.4 and rounds to 0 units, and a logical font with height 0 conventionally means a default height chosen by the player. The same test applies to the em of a field, where a zero em would also collapse the cells to zero width. For the pen I reject only negative widths, because 0 is a common way to ask for the thinnest line.

The amount frames hide one more silent error. The divider belongs half a cell into the fourth cell from the end, so a placeholder of three characters has no such cell. At size 10 in Courier a cell is 24 units, and the divider would land 12 units left of the first character. `drawField` can refuse this before it draws anything, using `kCentsCells` for both the comparison and the message. Plain `box` and `line` frames have no divider and stay open to short placeholders.

Compatibility needs a look at the words that work today by accident. `left` is not documented for `text`, yet it currently has the right effect because every unknown word does. I keep accepting it, since a description that spells out the default is not mistaken. Surplus words after the alignment now fail. In `drawField`, `within` with nothing after it still leaves the text empty and so still ends in the message that the placeholder is not in its text. The frame check keeps its wording, and only its test for leftovers moves to the reader.

The tool calls `PageDrawer().draw(commands, error)` and gets either image bytes or a message, so the new failures travel the same way as the old ones through `fail`. I still have to run the page descriptions kept with the program through the tool, because one of them may contain a surplus word or a coordinate just past an edge. If so, the new message points at a line that deserves correcting.

Tests should pin both sides of each boundary. Gray 255 is accepted and 256 is not; a line to (612, 792) passes and one to 613 fails; four cells with `amount` pass and three fail. A font named `bold` without a style word should produce the same image bytes as the same font under another name, since the name never reaches the writer. The rounding box with 306.125 and 305.875 should be accepted. Beyond that, a valid description that uses every command should give identical bytes before and after, because the conversions and drawing calls for valid values do not change.

@@ -5,7 +5,9 @@
  * per point, 288 per inch, on a letter page. Pens, brushes and fonts are created once per distinct
  * value and cached, and the selected handle of each kind is tracked so a select record is written
  * only when it changes. Each field records the byte offset of its placeholder, and `draw` rejects
- * an image in which any placeholder first occurs elsewhere.
+ * an image in which any placeholder first occurs elsewhere. A command also fails when it has a word
+ * it does not know, a gray level outside 0 to 255, a font size that rounds to nothing or a position
+ * off the page, so that a mistyped description does not yield a page that only looks finished.
  */
 #include "PageDrawer.h"
 
@@ -30,20 +32,75 @@
 // become 10, 38 and 12 units.
 constexpr double kFrameAbove = 9.5;
 constexpr double kFrameBelow = 3.0;
-// The divider of an amount frame falls half a cell into the fourth cell from the end.
+// The divider of an amount frame falls half a cell into the fourth cell from the end, so an amount
+// field needs at least that many cells.
 constexpr int kCentsCells = 4;
+// The largest magnitude of a number in a command. It is far beyond the page in points, and its
+// product with `kUnitsPerPoint` still fits an int.
+constexpr double kLargestNumber = 10000;
 
 int units(double points) {
     // Rounds to the nearest unit. For example, 10.3 points is 41.2, which becomes 41 units.
     return int(std::lround(points * kUnitsPerPoint));
 }
 
-bool toNumber(const QString& word, double& value) {
-    bool ok = false;
-    // `value` is written even when parsing fails, and callers then discard it.
-    value = word.toDouble(&ok);
-    return ok;
-}
+// Whether a point in units lies on the page, edges included.
+bool onPage(QPoint point) {
+    return point.x() >= 0 && point.x() <= kLetterPage.width() && point.y() >= 0 &&
+           point.y() <= kLetterPage.height();
+}
+
+// Hands out the arguments of one command from left to right. A missing argument or a malformed
+// number makes `ok` false for good, so a command can read all it needs and check once.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return next_ >= arguments_.size(); }
+
+    // The next argument as it stands, or an empty text when there is none.
+    QString text() {
+        if (atEnd()) {
+            ok_ = false;
+            return {};
+        }
+        return arguments_[next_++];
+    }
+
+    double number() {
+        bool isNumber = false;
+        const double value = text().toDouble(&isNumber);
+        // `toDouble` also accepts "nan" and "inf", and neither passes this comparison.
+        if (!isNumber || !(std::abs(value) <= kLargestNumber)) {
+            ok_ = false;
+            return 0;
+        }
+        return value;
+    }
+
+    // A number of points, converted to units.
+    int length() { return units(number()); }
+
+    QPoint point() {
+        const int x = length();
+        const int y = length();
+        return QPoint(x, y);
+    }
+
+    // Steps over the next argument if it is `word`, and tells whether it was.
+    bool take(QLatin1String word) {
+        if (atEnd() || arguments_[next_] != word)
+            return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const QStringList& arguments_;
+    qsizetype next_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -104,9 +161,12 @@
     if (command.verb == QLatin1String("font"))
         return defineFont(command);
     if (command.verb == QLatin1String("pen")) {
-        double width = 0;
-        if (command.arguments.size() != 1 || !toNumber(command.arguments[0], width))
+        ArgumentReader reader(command.arguments);
+        const double width = reader.number();
+        if (!reader.ok() || !reader.atEnd())
             return fail(command, QStringLiteral("pen takes one width"));
+        if (width < 0)
+            return fail(command, QStringLiteral("the pen width is negative"));
         // The width is stored in units and takes effect on the next stroke, not at once.
         penWidth_ = units(width);
         return true;
@@ -134,19 +194,31 @@
 }
 
 bool PageDrawer::defineFont(const PageCommand& command) {
-    const QStringList& arguments = command.arguments;
-    double size = 0;
-    if (arguments.size() < 3 || !toNumber(arguments[2], size))
+    ArgumentReader reader(command.arguments);
+    const QString name = reader.text();
+    const QString face = reader.text();
+    const int em = reader.length();
+    if (!reader.ok())
         return fail(command, QStringLiteral("font NAME \"FACE\" SIZE [bold] [italic]"));
+    // A small positive size can round to 0 units as well.
+    if (em <= 0)
+        return fail(command, QStringLiteral("the font size is too small"));
     // The height is negative, which in EMF fonts means the size is the character height and not
     // the cell height.
-    EmfFont font{arguments[1], -units(size)};
-    // The flags are searched across the whole argument list, so they may appear in any order after
-    // the size.
-    font.weight = arguments.contains(QLatin1String("bold")) ? Emf::kWeightBold : Emf::kWeightNormal;
-    font.italic = arguments.contains(QLatin1String("italic"));
+    EmfFont font{face, -em};
+    font.weight = Emf::kWeightNormal;
+    // The styles may appear in any order after the size. The name and the face are already read, so
+    // a font named "bold" is not bold for that.
+    while (!reader.atEnd()) {
+        if (reader.take(QLatin1String("bold")))
+            font.weight = Emf::kWeightBold;
+        else if (reader.take(QLatin1String("italic")))
+            font.italic = true;
+        else
+            return fail(command, QStringLiteral("unknown font style \"%1\"").arg(reader.text()));
+    }
     // Defining a name again replaces its entry with a newly created handle.
-    fonts_.insert(arguments[0], {font, writer_->createFont(font)});
+    fonts_.insert(name, {font, writer_->createFont(font)});
     return true;
 }
 
@@ -161,7 +233,8 @@
 }
 
 // A negative gray stands for a hollow fill. That case uses the stock null brush and creates
-// nothing. Other values make a solid brush with equal red, green and blue.
+// nothing. Other values make a solid brush with equal red, green and blue. `drawBox` admits only
+// levels from 0 to 255 to a shade, so the negative value comes from `strokeBox` alone.
 void PageDrawer::useBrush(int gray) {
     auto found = brushes_.find(gray);
     if (found == brushes_.end()) {
@@ -196,29 +269,39 @@
 }
 
 bool PageDrawer::drawLine(const PageCommand& command) {
-    double values[4];
-    if (command.arguments.size() != 4)
+    ArgumentReader reader(command.arguments);
+    const QPoint from = reader.point();
+    const QPoint to = reader.point();
+    if (!reader.ok() || !reader.atEnd())
         return fail(command, QStringLiteral("line X1 Y1 X2 Y2"));
-    for (int index = 0; index < 4; ++index) {
-        if (!toNumber(command.arguments[index], values[index]))
-            return fail(command, QStringLiteral("line X1 Y1 X2 Y2"));
-    }
-    strokeLine(QPoint(units(values[0]), units(values[1])),
-               QPoint(units(values[2]), units(values[3])));
+    if (!onPage(from) || !onPage(to))
+        return fail(command, QStringLiteral("the line leaves the page"));
+    strokeLine(from, to);
     return true;
 }
 
 bool PageDrawer::drawBox(const PageCommand& command, bool filled) {
-    double values[5] = {};
     const int count = filled ? 5 : 4;
     if (command.arguments.size() != count)
         return fail(command,
                     filled ? QStringLiteral("shade X Y W H GRAY") : QStringLiteral("box X Y W H"));
-    for (int index = 0; index < count; ++index) {
-        if (!toNumber(command.arguments[index], values[index]))
-            return fail(command, QStringLiteral("a number is expected"));
-    }
-    const QRect box(units(values[0]), units(values[1]), units(values[2]), units(values[3]));
+    ArgumentReader reader(command.arguments);
+    const QPoint corner = reader.point();
+    const int width = reader.length();
+    const int height = reader.length();
+    const double gray = filled ? reader.number() : 0;
+    if (!reader.ok())
+        return fail(command, QStringLiteral("a number is expected"));
+    if (width < 0 || height < 0)
+        return fail(command, QStringLiteral("the width or height is negative"));
+    const QRect box(corner.x(), corner.y(), width, height);
+    // The corner and the size are rounded separately, so a box that ends at the page edge can come
+    // out one unit too long. `right` and `bottom` are one less than the sums and allow for that.
+    if (!onPage(corner) || box.right() > kLetterPage.width() ||
+        box.bottom() > kLetterPage.height())
+        return fail(command, QStringLiteral("the box leaves the page"));
+    if (gray < 0 || gray > 255)
+        return fail(command, QStringLiteral("a gray level is 0 to 255"));
     if (!filled) {
         strokeBox(box);
         return true;
@@ -227,8 +310,8 @@
     // selects a real pen again.
     writer_->selectObject(Emf::kStockObjectFlag | Emf::kNullPen);
     selectedPen_ = Emf::kStockObjectFlag | Emf::kNullPen;
-    // The fifth argument is truncated to an int gray level.
-    useBrush(int(values[4]));
+    // A fractional gray level is truncated.
+    useBrush(int(gray));
     writer_->rectangle(box);
     return true;
 }
@@ -238,26 +321,34 @@
 }
 
 bool PageDrawer::drawLabel(const PageCommand& command) {
-    const QStringList& arguments = command.arguments;
-    double x = 0;
-    double y = 0;
-    if (arguments.size() < 4 || !toNumber(arguments[1], x) || !toNumber(arguments[2], y))
+    ArgumentReader reader(command.arguments);
+    const QString fontName = reader.text();
+    const QPoint position = reader.point();
+    const QString text = reader.text();
+    if (!reader.ok())
         return fail(command, QStringLiteral("text FONT X Y \"TEXT\" [center|right]"));
-    const auto font = fonts_.constFind(arguments[0]);
+    const auto font = fonts_.constFind(fontName);
     if (font == fonts_.constEnd())
-        return fail(command, QStringLiteral("no font named \"%1\"").arg(arguments[0]));
-    const QString& text = arguments[3];
+        return fail(command, QStringLiteral("no font named \"%1\"").arg(fontName));
+    const bool centered = reader.take(QLatin1String("center"));
+    const bool toRight = !centered && reader.take(QLatin1String("right"));
+    // "left" only names the default.
+    if (!centered && !toRight)
+        reader.take(QLatin1String("left"));
+    if (!reader.atEnd())
+        return fail(command, QStringLiteral("unexpected word \"%1\"").arg(reader.text()));
+    if (!onPage(position))
+        return fail(command, QStringLiteral("the label position is off the page"));
     const QList<qint32> advances = labelAdvances(font->font, text);
     qint32 width = 0;
     for (const qint32 advance : advances)
         width += advance;
-    const QString align = arguments.value(4);
-    QPoint reference(units(x), units(y));
+    QPoint reference = position;
     // The width is the sum of the glyph advances. For example, a 400-unit text centered at x = 100
     // pt, which is 400 units, starts at 200.
-    if (align == QLatin1String("center"))
+    if (centered)
         reference.rx() -= width / 2;
-    else if (align == QLatin1String("right"))
+    else if (toRight)
         reference.rx() -= width;
     useFont(font->handle);
     // The stored height is negative, so negating it gives the em in units.
@@ -267,41 +358,46 @@
 }
 
 bool PageDrawer::drawField(const PageCommand& command) {
-    const QStringList& arguments = command.arguments;
-    double size = 0;
-    double x = 0;
-    double y = 0;
-    if (arguments.size() < 6 || !toNumber(arguments[2], size) || !toNumber(arguments[3], x) ||
-        !toNumber(arguments[4], y))
+    ArgumentReader reader(command.arguments);
+    // The key must be there but is not used here.
+    reader.text();
+    const QString faceWord = reader.text();
+    const int em = reader.length();
+    const QPoint start = reader.point();
+    const QString placeholder = reader.text();
+    if (!reader.ok())
         return fail(command, QStringLiteral("field KEY courier|ocra SIZE X Y \"PLACEHOLDER\" ..."));
     // Any face other than "ocra" and "courier" is rejected on the next line.
-    const bool ocr = arguments[1] == QLatin1String("ocra");
-    if (!ocr && arguments[1] != QLatin1String("courier"))
+    const bool ocr = faceWord == QLatin1String("ocra");
+    if (!ocr && faceWord != QLatin1String("courier"))
         return fail(command, QStringLiteral("field faces are courier and ocra"));
-    const QString placeholder = arguments[5];
     QString text = placeholder;
-    qsizetype next = 6;
     // With `within TEXT`, the placeholder is drawn inside that surrounding text, and X Y still
-    // mark where the placeholder itself starts.
-    if (arguments.value(next) == QLatin1String("within")) {
-        text = arguments.value(next + 1);
-        next += 2;
-    }
-    const QString frame = arguments.value(next);
+    // mark where the placeholder itself starts. A missing TEXT reads as empty and fails below.
+    if (reader.take(QLatin1String("within")))
+        text = reader.text();
+    const QString frame = reader.atEnd() ? QString() : reader.text();
     static const QStringList frames = {QString(), QStringLiteral("amount"),
                                        QStringLiteral("amountline"), QStringLiteral("box"),
                                        QStringLiteral("line")};
     // An empty string stands for no frame. Any argument after the frame word is an error.
-    if (!frames.contains(frame) || arguments.size() > next + 1)
+    if (!frames.contains(frame) || !reader.atEnd())
         return fail(command, QStringLiteral("unknown field frame \"%1\"").arg(frame));
     const qsizetype index = text.indexOf(placeholder);
     if (placeholder.isEmpty() || index < 0)
         return fail(command, QStringLiteral("the placeholder is not in its text"));
-    const int em = units(size);
+    if (em <= 0)
+        return fail(command, QStringLiteral("the field size is too small"));
+    if (!onPage(start))
+        return fail(command, QStringLiteral("the field position is off the page"));
+    // Both amount frames have a divider, which would fall left of the first cell of a shorter
+    // placeholder.
+    if (frame.startsWith(QLatin1String("amount")) && placeholder.size() < kCentsCells)
+        return fail(command,
+                    QStringLiteral("an amount field needs at least %1 cells").arg(kCentsCells));
     // Cells are fixed-pitch. At size 10 the em is 40 units, so a Courier cell is 24 units and an
     // OCR cell is 30.
     const int cell = int(std::lround(em * (ocr ? kOcrCell : kCourierCell)));
-    const QPoint start(units(x), units(y));
     // Moves the text start left by the cells before the placeholder. For example, with placeholder
     // index 1 and 24-unit cells, the start is x − 24.
     const QPoint reference(start.x() - int(index) * cell, start.y());
